The tests of change request time-outs are fragile and thin. The case that compares a quick tree with a usual one raises the process-wide time-out and restores it in its last statement, so a failed check there leaves the long time-out in force and later cases fail for no reason of their own. Please make sure the previous time-out always comes back. Please also cover a tree's own time-out further: a copy keeps it, it can be longer than the process default, zero returns to that default, a request already pending is unaffected, and a merged request follows it.

The process-wide request time-out is shared state for the whole test class. The suite runs with s_dwShortTimeout, which is 150 ms, so that failed requests surface quickly. The case with the quick and usual trees needs the opposite. It raises the process value to MapAttributeItem::s_dwDefaultRequestTimeout, which is 10000 ms, and sets it back to 150 ms in its last statement.

That last statement is the weak point. QCOMPARE and QVERIFY return from the test function when they fail, and two QCOMPARE checks on the usual tree stand directly before the restoring call. If either of them fails, the call is never reached, and every case that follows runs with 10000 ms instead of 150 ms.

MergedPendingRequestTimesOut shows the effect with concrete values. It merges a requestedValue of 9 for linkId and then checks spy.wait(), whose default limit in Qt is 5000 ms. With the process value at 150 ms the failure signal arrives well inside that limit. With 10000 ms left behind, the wait ends without a signal and the check fails, although nothing is wrong with merging. One real defect is then reported as two.

CopyIsDeepAndItsPendingRequestTimesOut also raises and lowers the value by hand. No check stands between its two calls, so it cannot leak today. Still, it has the same shape, and anyone who adds a check between those calls would introduce the same problem. I want both cases to use one mechanism.

The natural tool is a small scope object, ScopedRequestTimeout. Its constructor remembers MapAttributeItem::GetRequestTimeout() and sets the new value, and its destructor puts the remembered value back. A destructor runs on an early return as well as at the normal end, and that is exactly what the trailing call lacks. I delete its copy operations, because a second destructor call would restore the value at the wrong moment.

An init() slot that sets 150 ms before each case would also stop the leak between cases. I prefer the scope object because the copy case needs the long value for a single statement and the short one straight afterwards. An init() slot does nothing for that, so the hand-written pair would have to stay. The scope object handles both and shows at the point of use how long the other value holds.

In the copy case I put the source's request in its own block together with the scope object. The request starts while the value is 10000 ms, and the block ends before the copy is constructed, so the copy's pending request still starts under 150 ms. The existing comment above it remains accurate. In the quick and usual case the object lives for the whole function, which replaces both the first call and the last one.

The second half of the work is coverage of Attributes::SetRequestTimeout. The device controllers use it, so its rules matter beyond this class. Its declaration says that it applies to requests made afterwards, that 0 leaves them the process default, and that a copy keeps it. The quick and usual case only has a tree whose time-out is shorter than the process default, and none of those three rules is its subject.

For the copy, I set 150 ms on the source while the process value is 10000 ms, then copy the tree and read GetRequestTimeout() on the copy. The getter alone would not prove that the copy's items use the value, so I also start a request for linkId and one for mode in bay 0. Both have to fail within the five seconds that QTRY_COMPARE allows by default, which is impossible under the process value. I make these requests after the copy is built, because the declaration promises the time-out for later requests and says nothing about ones taken over while copying.

The longer time-out is the mirror image. The process value stays at 150 ms and the tree gets 10000 ms. After 450 ms without a signal, the requests for 5 and 2 must still be pending. This catches an implementation that takes the smaller of the two values, which a quick tree alone would never reveal. The spy is created after the requests, so the signals that announce them do not count.

For zero, I first give the tree 10000 ms and then 0, with the process value at 150 ms. The request for 5 must then turn up under sFailedRequestValue. If 0 were ignored and 10000 ms stayed in force, QTRY_COMPARE would give up after its five seconds and the check would fail. Setting a long value first is what gives the check its force, since a tree that never set anything also reports 0.

The pending request needs two items in one tree. With the process value at 10000 ms, linkId is requested first, then the tree is set to 150 ms, and then bay 0's mode is requested. The second request must fail with 2 while the first still holds 5. Coarse timers could let a wrongly restarted linkId timer fire slightly after the other one, so I also wait three short periods for a further signal before I read linkId. The spy is created before that wait, and the wait only counts signals that arrive during it.

The merge case repeats the requestedValue of 9 from MergedPendingRequestTimesOut, but with 10000 ms for the process and 150 ms on the tree. A merged request starts its timer without going through SetRequestedValue, so it is worth pinning down that it finds the tree's value too. The item is already part of the tree when Update runs, so it should find its root in the usual way; that is probably the same look-up that ordinary requests use.

The negative waits cost 450 ms each, and there are two of them, so the suite grows by roughly a second plus a few short time-outs. I accept that, because a check that something stays pending has to let time pass. The comment at the top of the file says that the process value stays at 150 ms throughout, which these cases contradict, so I correct it and name the scope object there.

@@ -3,8 +3,9 @@
  * fail quietly when a path does not resolve, Debug logging when a resolved map lacks an item,
  * single and batch setters and how many AttributesUpdated signals they emit, requests and their
  * time-outs, rebuilding a tree from its raw map, deep copies, per-tree request time-outs and the
- * ItemView_t helpers. Most cases start from BuildDock. The process-wide request time-out stays at
- * 150 ms between initTestCase and cleanupTestCase, so failed requests surface quickly.
+ * ItemView_t helpers. Most cases start from BuildDock. The process-wide request time-out is 150 ms
+ * between initTestCase and cleanupTestCase, so failed requests surface quickly; a case that needs
+ * another one sets it with ScopedRequestTimeout, which puts the previous one back.
  * MessageCapture records log output so that specific messages can be counted.
  */
 #include "core/Attributes.h"
@@ -29,6 +30,27 @@
 
 // Milliseconds; the no-more-signals checks wait three times this long.
 constexpr uint32_t s_dwShortTimeout = 150;
+
+// Sets the process-wide request time-out while it lives, then restores the previous one, also when
+// a failed check leaves the test function early.
+class ScopedRequestTimeout
+{
+public:
+    explicit ScopedRequestTimeout(uint32_t dwMilliseconds)
+        : m_dwPrevious(MapAttributeItem::GetRequestTimeout())
+    {
+        MapAttributeItem::SetRequestTimeout(dwMilliseconds);
+    }
+    ~ScopedRequestTimeout()
+    {
+        MapAttributeItem::SetRequestTimeout(m_dwPrevious);
+    }
+    ScopedRequestTimeout(const ScopedRequestTimeout&) = delete;
+    ScopedRequestTimeout& operator=(const ScopedRequestTimeout&) = delete;
+
+private:
+    const uint32_t m_dwPrevious;
+};
 
 // Bay 0 exists after BuildDock.
 const NestedItems_t s_Bay0{{"bays", "0"}};
@@ -455,9 +477,10 @@
         BuildDock(source);
         // The source's request starts under the default time-out and stays pending through this
         // test, while the copy, made after the short time-out is back, fails within the wait.
-        MapAttributeItem::SetRequestTimeout(MapAttributeItem::s_dwDefaultRequestTimeout);
-        source.SetRequestedValue(QStringLiteral("linkId"), 5);
-        MapAttributeItem::SetRequestTimeout(s_dwShortTimeout);
+        {
+            const ScopedRequestTimeout processTimeout(MapAttributeItem::s_dwDefaultRequestTimeout);
+            source.SetRequestedValue(QStringLiteral("linkId"), 5);
+        }
 
         Attributes copy(source);
         QCOMPARE(copy.GetMap(), source.GetMap());
@@ -484,7 +507,7 @@
     // default, items inside the tree's maps included.
     void RequestsTimeOutAfterTheirOwnTreesTimeOut()
     {
-        MapAttributeItem::SetRequestTimeout(MapAttributeItem::s_dwDefaultRequestTimeout);
+        const ScopedRequestTimeout processTimeout(MapAttributeItem::s_dwDefaultRequestTimeout);
         Attributes quick;
         BuildDock(quick);
         // Only this tree's items, nested bays included, use 150 ms; everything else keeps the
@@ -506,8 +529,63 @@
         // By the time the quick tree's requests failed, the usual tree's are still pending.
         QCOMPARE(usual.GetSubItemValue(QStringLiteral("linkId"), SubItem::sRequestedValue), QVariant(5u));
         QCOMPARE(usual.GetSubItemValue(s_Bay0, QStringLiteral("mode"), SubItem::sRequestedValue), QVariant(2u));
-        // Puts back the short time-out the remaining cases expect.
-        MapAttributeItem::SetRequestTimeout(s_dwShortTimeout);
+    }
+
+    void CopyKeepsTheTimeOutOfItsTree()
+    {
+        const ScopedRequestTimeout processTimeout(MapAttributeItem::s_dwDefaultRequestTimeout);
+        Attributes source;
+        BuildDock(source);
+        source.SetRequestTimeout(s_dwShortTimeout);
+
+        Attributes copy(source);
+        QCOMPARE(copy.GetRequestTimeout(), s_dwShortTimeout);
+        // The copy's items use it too: under the process default neither request would fail in time.
+        copy.SetRequestedValue(QStringLiteral("linkId"), 5);
+        copy.SetRequestedValue(s_Bay0, QStringLiteral("mode"), 2);
+        QTRY_COMPARE(copy.GetSubItemValue(QStringLiteral("linkId"), SubItem::sFailedRequestValue), QVariant(5u));
+        QTRY_COMPARE(copy.GetSubItemValue(s_Bay0, QStringLiteral("mode"), SubItem::sFailedRequestValue), QVariant(2u));
+    }
+
+    void LongerTreeTimeOutOutlastsTheProcessDefault()
+    {
+        Attributes tree;
+        BuildDock(tree);
+        tree.SetRequestTimeout(MapAttributeItem::s_dwDefaultRequestTimeout);
+        tree.SetRequestedValue(QStringLiteral("linkId"), 5);
+        tree.SetRequestedValue(s_Bay0, QStringLiteral("mode"), 2);
+        // Three periods of the process-wide 150 ms pass and both requests are still pending.
+        QSignalSpy spy(&tree, &Attributes::AttributesUpdated);
+        QVERIFY(!spy.wait(3 * s_dwShortTimeout));
+        QCOMPARE(tree.GetSubItemValue(QStringLiteral("linkId"), SubItem::sRequestedValue), QVariant(5u));
+        QCOMPARE(tree.GetSubItemValue(s_Bay0, QStringLiteral("mode"), SubItem::sRequestedValue), QVariant(2u));
+    }
+
+    void ZeroTreeTimeOutReturnsToTheProcessDefault()
+    {
+        Attributes tree;
+        BuildDock(tree);
+        // The long time-out must be gone, or the request would outlive the check below.
+        tree.SetRequestTimeout(MapAttributeItem::s_dwDefaultRequestTimeout);
+        tree.SetRequestTimeout(0);
+        QCOMPARE(tree.GetRequestTimeout(), 0u);
+        tree.SetRequestedValue(QStringLiteral("linkId"), 5);
+        QTRY_COMPARE(tree.GetSubItemValue(QStringLiteral("linkId"), SubItem::sFailedRequestValue), QVariant(5u));
+    }
+
+    void NewTreeTimeOutLeavesAPendingRequestAlone()
+    {
+        const ScopedRequestTimeout processTimeout(MapAttributeItem::s_dwDefaultRequestTimeout);
+        Attributes tree;
+        BuildDock(tree);
+        // linkId is requested before the tree's time-out is set, bay 0's mode after it.
+        tree.SetRequestedValue(QStringLiteral("linkId"), 5);
+        tree.SetRequestTimeout(s_dwShortTimeout);
+        tree.SetRequestedValue(s_Bay0, QStringLiteral("mode"), 2);
+        QSignalSpy spy(&tree, &Attributes::AttributesUpdated);
+        QTRY_COMPARE(tree.GetSubItemValue(s_Bay0, QStringLiteral("mode"), SubItem::sFailedRequestValue), QVariant(2u));
+        QVERIFY(!spy.wait(3 * s_dwShortTimeout));
+        QCOMPARE(tree.GetSubItemValue(QStringLiteral("linkId"), SubItem::sRequestedValue), QVariant(5u));
     }
 
     void MergedPendingRequestTimesOut()
@@ -522,6 +600,16 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(spy.wait());
         QCOMPARE(tree.GetSubItemValue(QStringLiteral("linkId"), SubItem::sFailedRequestValue), QVariant(9u));
+    }
+
+    void MergedPendingRequestFollowsItsTreesTimeOut()
+    {
+        const ScopedRequestTimeout processTimeout(MapAttributeItem::s_dwDefaultRequestTimeout);
+        Attributes tree;
+        BuildDock(tree);
+        tree.SetRequestTimeout(s_dwShortTimeout);
+        tree.Update(QVariantMap{{"linkId", QVariantMap{{"requestedValue", 9}}}}, false);
+        QTRY_COMPARE(tree.GetSubItemValue(QStringLiteral("linkId"), SubItem::sFailedRequestValue), QVariant(9u));
     }
 
     void ViewHelpersIgnoreThePath()
